The glyph entries for code page 437 bytes rest on rules that nothing checks. A byte listed twice, half of a surrogate pair as the Unicode character, or an unprintable ASCII stand-in compiles without complaint and only shows up as a garbled screen. The same goes for an entry that takes over printable ASCII, a line-control byte or escape, which would break plain text or terminal sequences. The build should refuse such entries with a message that says which rule is broken. What today's entries produce in UTF-8, UTF-16 and ASCII must not change.

Each `glyph` entry is three values written by hand: a byte, a `char16_t` and a `char`. The comment on the struct says that the Unicode character is always in the Basic Multilingual Plane, but the types do not hold an author to much of that. A `char16_t` accepts a surrogate code unit, and `ascii` accepts a control code. `table` is already a `constexpr` object built by `makeTable()`, so the data is complete at compile time, yet the compiler is never asked whether it makes sense.

A surrogate shows the problem best. Suppose someone wants a symbol from outside the plane and enters its first half, 0xD83C. In `appendUtf8` that value reaches the last branch, which emits 0xED, 0xA0 and 0xBC. Those three bytes are not valid UTF-8, and a terminal may show anything for them. With the new check the same entry stops the build. The heart, 0x2665, goes through the same branch and gives 0xE2, 0x99 and 0xA5 both before and after, because the arithmetic stays as it is.

The second hazard is particular to this character set. Code page 437 has pictures for the control bytes too, and byte 27 is a left arrow. An entry with byte 27, `u'\u2190'` and `'<'` looks as reasonable as the heart at byte 3. With it, `unicodeOf('\x1B')` would return 0x2190, so an escape sequence such as escape followed by `[2J` would print an arrow and then the literal text `[2J`. The Windows output passes `clearSequence` and `enterAltScreen` through `appendUtf16`, and those probably begin with escape, so this would damage whole screens and not just one cell.

I want these rules enforced with `static_assert` and small `constexpr` predicates next to the data. The alternative is to handle bad values while converting, for example by replacing a surrogate with `unknown` inside `appendUtf8`. That would add a test for every character written, and it would hide an authoring mistake behind a question mark. The entries are fixed when the program is compiled, so that is the right moment to reject them. Throwing from `makeTable()` would also stop the build, but the compiler's explanation would be less direct than a message naming the rule.

For duplicates I require the bytes to be strictly ascending, which `bytesAscend` checks by comparing neighbours. Searching all pairs would permit any order, but ascending order is simpler to check and also makes an entry easy to find. Without a check, `makeTable()` probably lets the later of two entries win, and the earlier one would then be dead data that a reader could take for the real glyph. The message mentions both order and repetition, since either can trigger it. `std::size` comes with `<array>`, so no further header is needed.

The stand-in check uses `isPrintableAscii`, which accepts the range from space to tilde. Its parameter is a plain `char`, whose signedness depends on the platform, so I considered values above 127. Where `char` is signed they are negative and fail the lower bound; where it is unsigned they exceed the tilde and fail the upper one. Byte 0 keeps its space, because space is inside the range.

The rule about ordinary text belongs on the finished `table`, not on the entries, because what matters is the resulting translation. `textPassesThrough` therefore looks at both arrays for the printable bytes, for 7 to 13, and for 27. It cannot demand that all bytes below 128 map to themselves, since 0, 3 and 4 are legitimately glyphs. Other low bytes, such as 1 or 16, stay open for future entries. The comment there should explain why the control bytes are included, as the reason is not obvious from the numbers.

Two limits are worth keeping in mind. The checks say nothing about how wide a terminal draws a character, and they cannot tell whether a chosen character is the correct picture for its byte. A person still has to judge both. The comment on `glyph` should name the surrogate and printability rules, and the three-byte branch should say why no longer form is needed.

No caller sees a difference, because the predicates are used only in static assertions and none of the conversion code depends on them. Unit tests should go on pinning the actual output, for instance the three bytes of the heart and a newline passing through unchanged. A rejected entry cannot be an ordinary runtime test, since the program would not compile. The way to confirm each assertion is to put in one bad entry temporarily, such as a second byte 3 or the arrow at 27, and see that the matching message appears.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// How one code page 437 byte is shown: its Unicode character (always in the Basic Multilingual
-// Plane) and its ASCII stand-in.
+// How one code page 437 byte is shown: its Unicode character (always a whole one in the Basic
+// Multilingual Plane, never half of a surrogate pair) and its printable ASCII stand-in.
 struct glyph {
     unsigned char byte;
     char16_t unicode;
     char ascii;
 };
 
+// In ascending order of byte, so that each byte has at most one entry. The checks below stop the
+// build when an entry breaks this or what glyph says of its members.
 constexpr glyph glyphs[] = {
     {0, u' ', ' '},        // a never-dealt card's suit and rank
     {3, u'\u2665', 'h'},   // heart
@@ -29,6 +31,38 @@
 };
 
 constexpr char unknown = '?'; // any other byte above 127
+
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool bytesAscend() {
+    for (std::size_t i = 1; i < std::size(glyphs); ++i) {
+        if (glyphs[i].byte <= glyphs[i - 1].byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bytesAscend(), "a glyph's byte is out of order or listed twice");
+
+constexpr bool charactersAreWhole() {
+    for (const glyph &g : glyphs) {
+        if (g.unicode >= 0xD800 && g.unicode <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersAreWhole(), "a glyph's Unicode character is half of a surrogate pair");
+
+constexpr bool standInsArePrintable() {
+    for (const glyph &g : glyphs) {
+        if (!isPrintableAscii(g.ascii)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsArePrintable(), "a glyph's stand-in is not printable ASCII");
 
 struct byteTable {
     std::array<char16_t, 256> unicode{};
@@ -52,6 +86,22 @@
 
 constexpr byteTable table = makeTable();
 
+// Whether printable ASCII, and the control bytes that steer a terminal, keep their own value. Code
+// page 437 has pictures for those control bytes too (27 is a left arrow), but a glyph for one
+// would break line ends or escape sequences.
+constexpr bool textPassesThrough() {
+    for (std::size_t b = 0; b < 128; ++b) {
+        const char self = static_cast<char>(b);
+        const bool steers = (b >= 7 && b <= 13) || b == 27; // bell to carriage return, escape
+        const bool kept = table.unicode[b] == static_cast<char16_t>(b) && table.ascii[b] == self;
+        if ((isPrintableAscii(self) || steers) && !kept) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textPassesThrough(), "a glyph replaces printable ASCII or a terminal control byte");
+
 char16_t unicodeOf(char c) { return table.unicode[static_cast<unsigned char>(c)]; }
 
 } // namespace
@@ -65,6 +115,7 @@
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
+            // Three bytes are always enough: no character in the table is a surrogate.
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
